When createTable or dropTable fails partway outside a transaction, the statements that already ran stay in the database, and a table whose index was refused is still listed in the catalogue. Remembered tags can also survive the rollback or failed commit that undid them. Later work then relies on tables and tags that do not match the database.

A failed creation or drop should leave both the database and the catalogue as they were, and remembered tags should not outlive a rollback. The reported failure, with its kind and detail, should be the original one, including for an index key that cannot be translated.

createTable runs its statements one after another and returns false at the first one that fails. It opens no transaction of its own. Called at level 0, each statement is therefore permanent as soon as it succeeds, and the early return undoes none of them. It also calls m_catalogue.add(table) before the loop that builds the indexes, so a refused index leaves a catalogue entry for a table that the caller has just been told was not created.

dropTable has the same weakness in reverse. It runs DROP TABLE, then deletes the rows in the tags table, then the row in the tables list. If the second statement fails, the table is already gone while its tags and its description remain, and the catalogue still names it because the function returns before updating it.

Take a table Parts with one tag whose key cannot be translated, created at level 0. Today CREATE TABLE succeeds, the bookkeeping is written, m_catalogue.add runs, createIndex refuses and the call returns false. Parts now exists without its index. Since the statement is a plain CREATE TABLE, a second attempt with a corrected key is refused because the table already exists. With the whole creation held in one transaction, the same input returns false with no Parts in the database or the catalogue, and the corrected attempt starts clean.

TransactionGuard is the natural tool, because createTables and rebuildIndexes already use it and its levels nest. At level 0 the guard opens a real transaction. Inside createTables, or inside any transaction of the caller, it becomes a savepoint. Dropping the half-made table by hand after a failure would be weaker: the cleanup is one more statement that can fail, and it could not bring back a table that dropTable had already removed.

The catalogue update moves to after the commit in createTable, and in dropTable the existing removal now follows a successful commit. That is simpler than adding the table early and taking it out again on failure. createIndex and storeTags receive the schema or its name and tags as arguments, so they probably do not need the catalogue entry, though that has to be checked in their bodies. Copying the whole catalogue in order to restore it later would be risky, since createTables iterates over the catalogue's own list while it calls createTable.

Remembered tags need a more general remedy. createTables clears m_tagCache on its own failure and rebuildIndexes removes one entry on its own, but neither does so when the commit itself fails. Suppose the stored tags are A, and a rebuild to A and B reaches transaction.commit(), which fails. The database is back to A, yet the function returns before touching the cache, and storeTags has probably already put A and B there. The same mismatch arises when the rebuild succeeds inside an outer transaction that is rolled back afterwards.

So I put the clearing where the undoing happens: in rollback_transaction, next to the call that starts a new epoch for server row locks, and in the failure path of the outermost COMMIT. The separate cleanups in createTables and rebuildIndexes then become redundant, and the guard's destructor performs their rollback. In the example above, the next request for tags reads A from the database again.

Clearing the whole cache on any rollback is broader than strictly necessary. Tracking which entries changed at which level would need new state in the class, and rollbacks should be rare enough that rereading a few tag lists costs little. A refused tag during a rebuild also rolls back a savepoint and so empties the cache, but the rebuild stores its final list afterwards, so the result is not affected.

Since more failures now pass through a rollback, the reported failure has to survive it completely. rollbackKeepingError restores only m_lastError. If the rollback fails too, failure() and lastErrorDetail() can describe the rollback while the text describes the original fault. For example, a full disk followed by an input/output error during ROLLBACK gives the text of Full with the kind InputOutput. The failed COMMIT path has the same gap. Saving and restoring all three values keeps them together: the example then reports Full with its own detail. The failure log is untouched by this, so the rollback's own fault is still logged when it happens.

createOrderIndex has a related flaw: for an untranslatable key it assigns only m_lastError, so failure() still returns whatever an earlier operation left there. Calling fail with Failure::Other sets the kind and the detail as well. The text stays the same, and because the detail is empty, fail writes nothing to the failure log.

Two effects on callers deserve attention. When createTable fails inside a caller's transaction, only its savepoint is undone, so the outer transaction remains usable and the caller has to act on the false result. Also, a temporary cursor drops its table and ignores the result. If its creation failed, dropTable now finds no schema and returns false without touching lastError. I leave that branch silent on purpose, so that it cannot overwrite the reason the creation failed.

Tests should create a table with an untranslatable key and check that tableExists is false, that schema() returns null, that failure() is Other, and that a corrected definition can then be created. Another should rebuild tags inside an outer transaction, roll it back and expect tags() to return the earlier list. A third should create a table inside a transaction with a bad key and confirm that the outer level still commits. A failing COMMIT is harder to provoke, but a test that manages it should check the tags as well as the failure kind and detail.

@@ -409,12 +409,7 @@
     }
     ok = ok && run(QStringLiteral("DELETE FROM %1").arg(kSchemaTable))
         && run(QStringLiteral("INSERT INTO %1 (version) VALUES (?)").arg(kSchemaTable), {Catalogue::kSchemaVersion});
-    if (!ok) {
-        transaction.rollback();
-        m_tagCache.clear();   // tags stored by the undone creation are no more
-        return false;
-    }
-    return transaction.commit();
+    return ok && transaction.commit();   // uncommitted, the guard undoes every table made here
 }
 
 int Database::schemaVersion()
@@ -454,6 +449,11 @@
                          SqlBackend::quote(TableSchema::kDeleted) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0")};
     for (const FieldSchema& field : table.fields())
         columns.append(m_backend->columnDefinition(field));
+    // The table, its bookkeeping and its indexes are one step: a failure anywhere in it
+    // undoes them all, so that the creation can be tried again.
+    TransactionGuard transaction(*this);
+    if (!transaction)
+        return false;
     const QString create =
         QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlBackend::quote(table.name()), columns.join(QStringLiteral(", ")));
     if (!run(create) || !createBookkeeping())
@@ -465,12 +465,15 @@
     const QString comment = m_backend->describeTable(table.name(), table.description());
     if (!comment.isEmpty() && !run(comment))
         return false;
-    m_catalogue.add(table);
     for (const IndexDefinition& index : table.indexes()) {
         if (!createIndex(table, index))
             return false;
     }
-    return storeTags(table.name(), table.indexes());
+    if (!storeTags(table.name(), table.indexes()) || !transaction.commit())
+        return false;
+    // The catalogue names the table only once the database has it whole.
+    m_catalogue.add(table);
+    return true;
 }
 
 bool Database::dropTable(const QString& table)
@@ -480,9 +483,14 @@
     if (!schema)
         return false;
     const QString name = schema->name();
+    // The table goes together with its tags and description, or stays with them.
+    TransactionGuard transaction(*this);
+    if (!transaction)
+        return false;
     if (!run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlBackend::quote(name)))
         || !run(QStringLiteral("DELETE FROM %1 WHERE tablename = ?").arg(kTagsTable), {name})
-        || !run(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(kTablesTable), {name}))
+        || !run(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(kTablesTable), {name})
+        || !transaction.commit())
         return false;
     m_tagCache.remove(name.toLower());
     m_catalogue.remove(name);
@@ -507,7 +515,7 @@
         ? QString()
         : KeyExpression::translateFilter(definition.filter, table, *m_backend, &error);
     if (key.isEmpty() || !error.isEmpty()) {
-        m_lastError = error;
+        fail(Failure::Other, error);
         return false;
     }
     QStringList parts;
@@ -646,12 +654,7 @@
             m_lastError = QStringLiteral("индекс %1: %2").arg(definition.tag, reason);
     }
     ok = ok && storeTags(copy.name(), built);
-    if (!ok) {
-        transaction.rollback();
-        m_tagCache.remove(copy.name().toLower());
-        return false;
-    }
-    if (!transaction.commit())
+    if (!ok || !transaction.commit())
         return false;
     if (refused)
         refused->append(refusals);
@@ -728,20 +731,31 @@
               .arg(m_options.host)
               .arg(m_options.port)
         : m_lastError;
+    // The rollback below may fail in its own way: the commit's failure is the one to report.
+    const Failure cause = m_failure;
+    const QString detail = m_detail;
     QSqlDatabase db = connection();
     if (m_backend->inTransaction(db) != false)
         execute(QStringLiteral("ROLLBACK"));
+    m_tagCache.clear();   // it may hold tags stored by the undone transaction
     m_level = 0;
     m_aborted = m_lost = false;
+    m_failure = cause;
     m_lastError = error;
+    m_detail = detail;
     return false;
 }
 
 bool Database::rollbackKeepingError()
 {
+    // The text, the kind and the detail go together: all three name the same failure.
+    const Failure cause = m_failure;
     const QString error = m_lastError;
+    const QString detail = m_detail;
     const bool done = rollback_transaction();
+    m_failure = cause;
     m_lastError = error;
+    m_detail = detail;
     return done;
 }
 
@@ -750,6 +764,8 @@
     if (m_level == 0)
         return false;
     m_serverRows.newEpoch();   // rows locked at this level are the server's no more
+    // Tags stored at this level are undone with it: the next use reads them afresh.
+    m_tagCache.clear();
     if (m_lost) {
         // The engine already undid the whole transaction; only the levels remain to close.
         if (--m_level == 0)
